The soak test promises that every frame stays well formed, but its frame check never looks at the curve lines or the hull lines, so a torn or non-finite segment there would pass unnoticed. It also accepts CV points or curve lines that are still drawn when no curve is tracked. Each frame the soak checks should be held to the same standard in both line overlays, the run should show that both were really drawn, and its summary should report how much. Switching the hull on and off over a steady scene also needs coverage, because stale hull lines could survive there.

The comment at the top of the test says that every frame must stay well formed. The end of `checkFrame` shows how far that goes: a loop asserts that each entry of `cvPoints` is finite, and then the length of `cvPoints` is added to `drawnPoints`. Nothing there touches `curveLinePoints` or `hullLinePoints`, although `UserData` carries both, each with its own colour lists. A long run over a changing scene is a good way to find a broken segment list, and at the moment it would walk straight past one.

The risk is concrete because of how the record is reused. `UserData` documents that `reset` moves the segment lists of the latest frame aside into `spareCurvePoints`, `spareHullPoints` and their colour counterparts, and that the next frame's builders fill those arrays again. Recycled storage can leave a tail from a longer curve, a colour array that was not resized along with its points, or an entry for a curve that has gone. The CV arrays are checked, while the lists with the more delicate reuse are not.

The layout to check is already written down. Each entry is a list of independent segments with two points per segment and one colour per point in the parallel entry, and the hull uses the same layout with one entry per curve. That gives three properties: the outer vectors have equal size, each pair of arrays has equal length, and each length is even. Finite coordinates are the fourth, because the CVs behind the lines are finite.

Since both overlays share the layout, I want one helper, `checkSegments`, instead of two copies of the loops. It takes the overlay's name and the frame number for the failure message and hands back the number of points. The count is an output parameter because a function that uses a fatal gtest assertion has to return void. A fatal failure inside it only leaves the helper, so `checkFrame` tests `HasFatalFailure` after each call before it uses the count.

Take a hull entry with seven points and seven colours, all finite. Under the present lines that frame passes, because `hullLinePoints` is never inspected. With the helper, `7 % 2` is 1, the comparison with 0 fails, and the message names the hull lines and the frame. An entry with eight points and six colours passes today as well, and then fails at the length comparison.

Structure alone does not catch stale data, since an old hull can be perfectly well formed. Two relations in the record help here. The hull has one entry per curve, so there cannot be more hull entries than tracked curves. When the record's own `showHull` is false, the number of hull points must be zero. Both follow from what `UserData` documents, so neither invents a rule for the overlay.

The empty selection deserves its own check. When `tracked` is empty, there is no curve from which CV points or curve lines could come, so both counts must be zero. Suppose the selection is cleared and the record still holds ten finite CV points from the previous frame. The present lines accept them and even add ten to `drawnPoints`; the new condition rejects them. The hull needs no extra line in that branch, because its entry count is already bounded by the size of `tracked`, which is zero.

Markers are in viewport pixels and not in world space, but they should be finite too, so I add a loop for them next to the existing CV loop. I do not want to assert that a marker lies inside the view, because a curve may legitimately project outside it. Likewise, I do not limit the number of curve line entries by the number of curves, since the record describes those entries only as lists of segments and promises no more.

Checks on segment lists are worthless if the lists are always empty. The soak already guards the CV check in this way through `drawnPoints`, so I add `drawnCurvePoints` and `drawnHullPoints` beside it and expect both to be above zero at the end of the run. The printed summary gains the two totals, which lets someone reading a long run see how much each overlay was exercised. Its memory figures keep their wording and order.

The soak cannot easily prove that switching the hull leaves the other overlays alone, because its scene changes all the time. A separate test with a steady scene can. It makes six curves, selects two neighbouring CVs on each, draws one frame with the hull on and records the three point counts. After that it alternates `showHull` every frame and compares each count with the first frame.

For an odd frame the expected hull count is zero, and for an even frame it is the count of the first frame, while the CV and curve counts must match on both. If hull lines survived the switch, frame 1 would fail. If the hull came back with a recycled tail, frame 2 would fail, because its count would differ. I take the counts from the first frame instead of writing fixed numbers, so the test does not depend on the default number of divisions.

The same test can pin one cache property cheaply. Showing a hull changes neither the CVs nor the division count, and `CurveCache` evaluates a curve again only when one of those changes or the cache is emptied. The `getPointAtParam` counter must therefore stand still after the first frame. The test's length follows `KNOTLENS_SOAK_FRAMES` in the way the steady test's probably does: a tenth of the run, with a floor of 200 frames.

The steady test builds its six curves inline, and the new test wants the same row. I move that construction into a fixture helper, `createCurveRow`, with the same five CVs and the same spacing along Z, so the steady test gets the geometry it has today. The helper also expects every returned name to be non-empty, because a refused curve would otherwise only show up later as a confusing count.

An alternative is to toggle the hull inside the soak itself. I decide against it, because that would take the hull out of half of the frames that now exercise it, and a changing scene has no stable count to compare with. The remaining cost is a linear pass over the line points of each frame. The checks keep no storage of their own between frames, so they should not disturb the resident memory limits that the soak applies after warm-up.

@@ -2,7 +2,8 @@
 // reshaped and deleted, and the selection changes between CVs, soft
 // selections, objects and nothing. Resident memory must not grow after
 // warm-up, the override's caches must stay bounded by the curves being
-// drawn, and every frame must stay well formed.
+// drawn, and every frame must stay well formed in each overlay it draws: CV
+// points, first-CV markers, curve lines and hull lines.
 //
 // KNOTLENS_SOAK_FRAMES sets the number of frames (default 2000; the full
 // soak is 100000).
@@ -63,6 +64,25 @@
 
 bool finite(const MPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Checks one overlay made of segment lists: the lists of points and colors
+// are parallel, each entry holds whole segments of two points, and every end
+// point is finite. `pointCount` takes the number of points in the overlay.
+void checkSegments(const std::vector<MPointArray>& points, const std::vector<MColorArray>& colors,
+                   const char* overlay, long frame, uint64_t& pointCount) {
+    pointCount = 0;
+    ASSERT_EQ(points.size(), colors.size()) << "frame " << frame << ": " << overlay;
+    for (std::size_t entry = 0; entry < points.size(); ++entry) {
+        const MPointArray& ends = points[entry];
+        ASSERT_EQ(ends.length(), colors[entry].length())
+            << "frame " << frame << ": " << overlay << ", entry " << entry;
+        ASSERT_EQ(ends.length() % 2, 0u) << "frame " << frame << ": " << overlay << ", entry " << entry;
+        for (unsigned int i = 0; i < ends.length(); ++i) {
+            ASSERT_TRUE(finite(ends[i])) << "frame " << frame << ": " << overlay << ", entry " << entry;
+        }
+        pointCount += ends.length();
+    }
 }
 
 // Drives the changing scene. Every step makes one random edit.
@@ -206,7 +226,9 @@
 
     // Checks one frame: caches hold only curves of the current selection (the
     // selection key empties them on every change), the record is parallel
-    // and finite, markers one per curve with records at most.
+    // and finite in every overlay, markers one per curve with records at
+    // most, hulls one per curve at most and only while the hull is on, and
+    // nothing is drawn while no curve is tracked.
     void checkFrame(long frame) {
         const DrawOverride* override = drawOverride();
         ASSERT_NE(override, nullptr);
@@ -230,12 +252,51 @@
         for (unsigned int i = 0; i < record->cvPoints.length(); ++i) {
             ASSERT_TRUE(finite(record->cvPoints[i])) << "frame " << frame;
         }
-        // The drawn points are summed so that the test can show the soak drew CVs at all.
+        for (unsigned int i = 0; i < record->markerPoints.length(); ++i) {
+            ASSERT_TRUE(finite(record->markerPoints[i])) << "frame " << frame;
+        }
+
+        uint64_t curvePoints = 0;
+        checkSegments(record->curveLinePoints, record->curveLineColors, "curve lines", frame, curvePoints);
+        ASSERT_FALSE(HasFatalFailure());
+        uint64_t hullPoints = 0;
+        checkSegments(record->hullLinePoints, record->hullLineColors, "hull lines", frame, hullPoints);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_LE(record->hullLinePoints.size(), tracked.size()) << "frame " << frame;
+        if (!record->showHull) {
+            ASSERT_EQ(hullPoints, 0u) << "frame " << frame << ": hull drawn while switched off";
+        }
+        if (tracked.empty()) {
+            // The record is reused, so points left here would be those of an earlier frame. The
+            // hull is covered by the bound on its entries above.
+            ASSERT_EQ(record->cvPoints.length(), 0u) << "frame " << frame << ": stale CV points";
+            ASSERT_EQ(curvePoints, 0u) << "frame " << frame << ": stale curve lines";
+        }
+
+        // The drawn points are summed so that the test can show the soak drew each overlay at all.
         drawnPoints += record->cvPoints.length();
+        drawnCurvePoints += curvePoints;
+        drawnHullPoints += hullPoints;
     }
 
     std::size_t maxCacheEntries = 0;
     uint64_t drawnPoints = 0;
+    uint64_t drawnCurvePoints = 0;
+    uint64_t drawnHullPoints = 0;
+
+    // Makes `count` zigzag curves of five CVs, one unit apart along Z, and returns their names.
+    static std::vector<std::string> createCurveRow(int count) {
+        std::vector<std::string> curves;
+        for (int i = 0; i < count; ++i) {
+            curves.push_back(khost::createCurve(khost::openCurve({{{0, 0, double(i)}},
+                                                                  {{1, 2, double(i)}},
+                                                                  {{2, 0, double(i)}},
+                                                                  {{3, 2, double(i)}},
+                                                                  {{4, 0, double(i)}}})));
+            EXPECT_FALSE(curves.back().empty()) << "curve " << i;
+        }
+        return curves;
+    }
 };
 
 TEST_F(SoakTest, ChangingSceneKeepsMemoryAndCachesBounded) {
@@ -285,10 +346,16 @@
     EXPECT_LE(maxCacheEntries, 24u);
     // A second override would have started with empty caches and hidden any growth in them.
     EXPECT_EQ(khost::counters().overridesCreated, 1u) << "the node's override was replaced";
+    // The hull is on for the whole run, so both line overlays must have been drawn.
+    EXPECT_GT(drawnCurvePoints, 0u) << "the soak never drew a curve line";
+    EXPECT_GT(drawnHullPoints, 0u) << "the soak never drew a hull line";
     std::printf(
-        "soak: %ld frames, %llu CV points drawn, at most %zu cached curves; resident %.1f MiB after warm-up, "
+        "soak: %ld frames, %llu CV points, %llu curve line points and %llu hull line points drawn, "
+        "at most %zu cached curves; resident %.1f MiB after warm-up, "
         "%.1f MiB peak, %.1f MiB at the end\n",
-        frames, static_cast<unsigned long long>(drawnPoints), maxCacheEntries,
+        frames, static_cast<unsigned long long>(drawnPoints),
+        static_cast<unsigned long long>(drawnCurvePoints), static_cast<unsigned long long>(drawnHullPoints),
+        maxCacheEntries,
         static_cast<double>(residentAfterWarmUp) / 1048576.0, static_cast<double>(residentPeak) / 1048576.0,
         static_cast<double>(residentAtEnd) / 1048576.0);
     if (kAddressSanitizer) {
@@ -305,16 +372,49 @@
     EXPECT_LE(residentPeak - residentAfterWarmUp, kNoise);
 }
 
+// Switching the hull on and off over a steady scene shows and hides the hull
+// in the very next frame and leaves the other overlays as they are.
+TEST_F(SoakTest, HullSwitchChangesOnlyTheHull) {
+    for (const std::string& curve : createCurveRow(6)) {
+        khost::selectCVs(curve, {1, 2}, true);
+    }
+    ASSERT_TRUE(khost::setAttr(manager, "showHull", 1.0));
+    khost::resetCounters();
+    khost::drawFrame();
+    checkFrame(0);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first frame, with the hull on, sets the counts every later frame is compared with.
+    const uint64_t cvPoints = drawnPoints;
+    const uint64_t curvePoints = drawnCurvePoints;
+    const uint64_t hullPoints = drawnHullPoints;
+    ASSERT_GT(cvPoints, 0u);
+    ASSERT_GT(curvePoints, 0u);
+    ASSERT_GT(hullPoints, 0u);
+    const auto evaluationsAfterFirst = khost::counters().getPointAtParam;
+
+    const long frames = std::max(200L, envCount("KNOTLENS_SOAK_FRAMES", 2000) / 10);
+    for (long frame = 1; frame <= frames; ++frame) {
+        // Off in odd frames, on again in even ones.
+        const bool hullOn = frame % 2 == 0;
+        ASSERT_TRUE(khost::setAttr(manager, "showHull", hullOn ? 1.0 : 0.0));
+        // Cleared so that checkFrame leaves the counts of this frame alone.
+        drawnPoints = 0;
+        drawnCurvePoints = 0;
+        drawnHullPoints = 0;
+        khost::drawFrame();
+        checkFrame(frame);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(drawnPoints, cvPoints) << "frame " << frame;
+        ASSERT_EQ(drawnCurvePoints, curvePoints) << "frame " << frame;
+        ASSERT_EQ(drawnHullPoints, hullOn ? hullPoints : uint64_t{0}) << "frame " << frame;
+    }
+    EXPECT_EQ(khost::counters().getPointAtParam, evaluationsAfterFirst)
+        << "the hull switch re-evaluated unchanged curves";
+}
+
 // A steady scene reuses the same record, allocations and cache entries.
 TEST_F(SoakTest, SteadySceneReusesRecordAndCaches) {
-    std::vector<std::string> curves;
-    for (int i = 0; i < 6; ++i) {
-        curves.push_back(khost::createCurve(khost::openCurve({{{0, 0, double(i)}},
-                                                              {{1, 2, double(i)}},
-                                                              {{2, 0, double(i)}},
-                                                              {{3, 2, double(i)}},
-                                                              {{4, 0, double(i)}}})));
-    }
+    const std::vector<std::string> curves = createCurveRow(6);
     khost::select(curves);
     khost::setHilite(curves);
     khost::resetCounters();
